The threaded tray test only runs the three-processor layout, so it follows a single entry with 14-row bars while the notification area host comes and goes. With four processors the tray has either two entries, each with its own bitmap, or one entry with 2 x 2 short bars, and this test never moves either form between hosts.

Please cover both four-processor layouts the same way. After the moves, each shown entry should be carried by the host that is there and show the newest bars of its own bitmap. The existing three-processor test must keep its name and its checks.

The test moves a tray entry between a StatusNotifierItem host and our own XEmbed icon while the sampler thread keeps painting, and then checks that the entry ends with the newest bars. All of it is tied to one layout. The sampler's CountProcessors returns 3, the thread starts with LayoutOf(TickTimer::X3), only tray.Tray is made visible, and the expected picture is always built from tray.Tx3. With this setup the test cannot say anything about a second entry.

That matters because the layout table has a row, X4, in which four processors are shown in two entries. Tx41 goes to Tray and Tx42 goes to Tray1. The painter keeps its record of sent icons and its waiting icons per entry, and one posted request serves all of them. When the host changes, both entries have to move, and each must end with its own bitmap. A mistake that only affects the second entry, or one that mixes up the two, passes unnoticed here today.

The other four-processor row, X4ALT, has one entry, but its bars differ: four of them in a 2 x 2 arrangement, six rows each, painted into Tx4. The moves between hosts are the same as for three processors, while the bitmap and the bar geometry are not. It costs little to run it through the same steps, and then both forms a four-processor user can choose are covered.

The steps themselves need no change, only the parts that name X3, Tx3 and Tray. I therefore turn the body into a function, MoveBetweenHosts, which takes the layout, and let the tests call it. The layout row already says which entries are shown and which bitmap belongs to each, and TTrayIcons offers Entry and Bitmap to look them up. The function can read everything it needs from ShownEntries, so no second table of expectations appears in the test that could drift from the real one.

A value-parameterised suite would be the obvious alternative. I decide against it because it changes the full name of the existing test by adding an instantiation prefix and a parameter suffix. A filter that selects TrayPainterThread tests by name, for example for a thread checker run, would then silently match nothing. Plain TESTs that call a shared function keep the present name as it is, and they give each new case a name that says what it is about.

The final comparison moves into its own function, ExpectNewestBars. For each shown entry it masks the entry's bitmap with tray::MaskColor, compares the result with Icon(), and checks that Item() exists exactly when statusNotifier is true. These are the two checks made today, now applied per entry. SCOPED_TRACE with the plan's hint is worth having, because with two entries a failure message has to say which one is wrong: "Core 0,1" or "Core 2,3".

The sampler has to fit the layout as well. Moving gets the processor count in its constructor, and MoveBetweenHosts passes layout.CoreCount. For X3 that is still 3, so the existing case gets the same sampler as before, and for the two new cases it is 4. The usage formula stays, since it already works for any processor index.

Take a tick where m_ticks is 5. Today processors 0 to 2 give 5/14, 6/14 and 7/14, all three land in Tx3, and only Tray is compared. With X4, processor 3 adds 8/14. Tx41 then holds the bars for 5/14 and 6/14, while Tx42 holds those for 7/14 and 8/14. In a 14-row bar one row is 50/7 percent, so these loads amount to 5, 6, 7 and 8 rows. Tray must show the first pair and Tray1 the second, so an entry that got the other's picture fails the comparison.

The wrap of the formula does not spoil this. When m_ticks is 13, the four loads are 13/14, 14/14, 0 and 1/14, so the two bitmaps still differ clearly. The six-row bars of X4ALT are coarser, and one step of 1/14 does not always move a single bar by a row. Across one tick the four bars read five neighbouring steps of the formula, though. Four steps of 1/14 span about 1.7 rows, so they cannot all give the same height, and at least one bar changes every tick. The comment on Moving that every tick sends an icon therefore stays true for X4ALT.

The order around the final checks has to stay as it is. The thread is stopped first, then events are processed until RequestPending is false, and only then are the bitmaps read. One request covers the waiting icons of all entries, so the same loop is enough for two of them. After Stop no tick writes into Tx41 or Tx42, so ExpectNewestBars may read them on the interface thread, and its comment says that the thread must be stopped.

Visibility needs the same care. Item() is null for an entry that is not visible, so with X4 both Tray and Tray1 have to be shown before the thread starts; otherwise the check for Tray1 would fail for a reason that has nothing to do with the painter. Looping over ShownEntries shows them in the table's order, Tray first. For the one-entry layouts the loop shows only Tray, as the test does now.

What the tests should pin down is the end state per entry under both hosts, first with the StatusNotifierItem host and then without it. I do not add a check on how many icons each entry was given, because that number depends on how ticks and event processing interleave and would make the test unstable. The opening comment of the test speaks of one entry moving, so I adjust it to speak of a layout's entries.

@@ -1,5 +1,5 @@
 // The tray painter on the sampler thread while a StatusNotifierItem host
-// comes and goes: the entry moves between the toolkit's icon (pictures
+// comes and goes: a layout's entries move between the toolkit's icon (pictures
 // through the interface thread) and our own XEmbed icon (pixels straight
 // from the sampler thread), on the test desktop; for the thread checker too.
 #include "monitor/SamplerThread.h"
@@ -42,11 +42,13 @@
 // The load changes every tick: every tick sends an icon.
 class Moving : public cpu::Sampler {
 public:
-    std::int32_t CountProcessors() override { return 3; }
+    explicit Moving(std::int32_t processors) : m_processors(processors) {}
+    std::int32_t CountProcessors() override { return m_processors; }
     void SampleProcessors() override { ++m_ticks; }
     double ProcessorUsage(std::int32_t processor) override { return ((m_ticks + processor) % 15) / 14.0; }
 
 private:
+    const std::int32_t m_processors;
     int m_ticks = 0;
 };
 
@@ -64,10 +66,25 @@
     test_support::GateListener& m_gate;
 };
 
-// The entry shows the newest bars in the end, never a picture that was older.
-TEST(TrayPainterThread, AnEntryMovingBetweenHostsEndsWithTheNewestBars) {
+// Each entry the layout shows is carried by the host that is there, and shows
+// its own bitmap as the last tick painted it. Only while the sampler thread is
+// stopped: the bitmaps are read here.
+void ExpectNewestBars(tray::TTrayIcons& tray, const common::TLayout& layout, bool statusNotifier) {
+    for (const common::EntryPlan& plan : layout.ShownEntries()) {
+        SCOPED_TRACE(plan.Hint);
+        const platform::TSysTray& entry = tray.Entry(plan.Entry);
+        platform::TIconPixels pixels;
+        platform::MaskedPixels(tray.Bitmap(plan.Bitmap), tray::MaskColor, pixels);
+        EXPECT_EQ(entry.Item() != nullptr, statusNotifier);
+        EXPECT_EQ(entry.Icon(), platform::IconImage(pixels)) << statusNotifier;
+    }
+}
+
+// Runs the layout's tick while the host comes and goes. Every entry shows the
+// newest bars in the end, never a picture that was older.
+void MoveBetweenHosts(const common::TLayout& layout) {
     platform::TTrayHost::Pretend(false);
-    Moving sampler;
+    Moving sampler(layout.CoreCount);
     FixedClock clock;
     tray::TTrayIcons tray;
     std::unique_ptr<tray::TTrayPainter> painter;
@@ -79,19 +96,15 @@
         test_support::GateListener& listener;
         ~OpenAtEnd() { listener.Open(); }
     } openAtEnd{gate};
-    tray.Tray.SetVisible(true);
+    for (const common::EntryPlan& plan : layout.ShownEntries())
+        tray.Entry(plan.Entry).SetVisible(true);
     thread.SetPeriod(1ms);
     gate.Allow(1'000'000);
-    thread.Start(LayoutOf(TickTimer::X3));
+    thread.Start(layout);
     for (int i = 0; i < 40; ++i) {
         platform::TTrayHost::Pretend(i % 2 == 0);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    const auto expected = [&] {
-        platform::TIconPixels pixels;
-        platform::MaskedPixels(tray.Tx3, tray::MaskColor, pixels);
-        return platform::IconImage(pixels);
-    };
     for (bool statusNotifier : {true, false}) {
         platform::TTrayHost::Pretend(statusNotifier);
         // A few more ticks, then none: what they sent is shown.
@@ -99,11 +112,26 @@
         thread.Stop();
         while (painter->RequestPending())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        EXPECT_EQ(tray.Tray.Item() != nullptr, statusNotifier);
-        EXPECT_EQ(tray.Tray.Icon(), expected()) << statusNotifier;
-        thread.Start(LayoutOf(TickTimer::X3));
+        ExpectNewestBars(tray, layout, statusNotifier);
+        thread.Start(layout);
     }
     thread.Stop();
 }
 
+TEST(TrayPainterThread, AnEntryMovingBetweenHostsEndsWithTheNewestBars) {
+    MoveBetweenHosts(LayoutOf(TickTimer::X3));
+}
+
+// Four processors in two icons: one request serves both entries, and neither
+// is left behind on the old host or given the other's bars.
+TEST(TrayPainterThread, TwoEntriesMovingBetweenHostsEndEachWithItsOwnNewestBars) {
+    MoveBetweenHosts(LayoutOf(TickTimer::X4));
+}
+
+// Four processors in one icon: 2 x 2 bars of six rows. One step of the load
+// may leave a bar as it is, but never all four.
+TEST(TrayPainterThread, TheSingleIconOfFourProcessorsMovingBetweenHostsEndsWithTheNewestBars) {
+    MoveBetweenHosts(LayoutOf(TickTimer::X4ALT));
+}
+
 } // namespace
